The guard tests never start from an "IsPatching" marker that is already set, although a failed or killed run leaves exactly that behind for the next one. Please cover this state. Setting the marker again should succeed and leave it at 1. Clearing it in a read-only store should fail and leave it in place. A successful run after a failed one should clear it. A run that succeeds while the store is read-only should still report success and leave the old marker at 1. Only the tests change, and the existing checks stay.

The "IsPatching" marker exists for the run that comes after a bad one. According to its header, a run sets the marker before it changes files and clears it only after success, so a failed or killed run leaves it behind. The usual reason to find the marker in the store at the start of a run is therefore an earlier failure. That is the state I want the guard tests to begin from, at least in some cases.

At present they do not. FlagIsADwordOneAndClearRemovesIt sets the marker once, reads 1, clears it, reads nothing, and sees a second clear fail. ReadOnlyStoreRefusesTheFlag creates the product key in a new store, makes that store read-only, and calls SetPatchingFlag before any value exists. FailureLeavesTheFlagSet stops as soon as it reads 1 after the failed run. Each of these ends before the leftover value meets another operation, so a regression there would go unnoticed.

The smallest gap is setting the marker twice. If SetPatchingFlag one day refused an existing value, or wrote something other than 1 over it, the first test would still pass, because its only set starts from an absent value. I put a second SetPatchingFlag between the first read and the clear, and read 1 again afterwards. The clear that follows then also shows that a single ClearPatchingFlag is enough after two sets, since the next read must still return std::nullopt.

The read-only case has two sides, and only one is covered. With an absent value, SetPatchingFlag returns false and the later read gives std::nullopt. The opposite side is a store that already holds 1 when it becomes read-only. There ClearPatchingFlag must return false, and the read after the permissions are restored must give 1. The header for the flag functions says that both fail when the key may not be written, and RegistryStore documents that a store without write permission refuses changes, so this expectation rests on stated behaviour.

That scenario needs the same preparation as the existing test: a folder of its own, the environment variable that locates the store, the product key, and two permission changes whose order matters. The run-level case needs it as well. Copying about eight lines into two more tests would invite small differences between them, so I move the preparation into the GuardTest fixture as UseLockableStore, LockStore and UnlockStore, with StoreFile naming the path. The existing read-only test then uses these helpers and keeps both of its checks.

The order inside the helpers has to stay as it is now. LockStore restricts the file first and the folder second. UnlockStore opens the folder first, because the file cannot be reached for a permission change while its folder might still block access. PatchingFlag is read only after UnlockStore, for the same reason the present comment gives: both the read and the cleanup have to reach the file.

UseLockableStore returns the result of CreateKey instead of asserting inside the helper. A Google Test ASSERT in a helper function leaves only that helper, and the test body would continue with a store that was never made. With a bool result, each test can write ASSERT_TRUE around the call and stop at the right place. The Linux-only skip has to remain in the test bodies for a similar reason, since GTEST_SKIP returns from the function in which it stands.

At the level of a whole run, the natural story is a failure followed by a success. Without any lists, ApplyPatchGuarded returns false and the marker reads 1. The new test then queues new.txt, writes the lists and calls ApplyPatchGuarded again with the same folder. The second call must return true, the marker must read std::nullopt, and the installed file must hold "new". I produce the leftover through a real failed run and not through SetPatchingFlag, because this also shows that the failure does not block a second attempt at the same folder.

I checked that last point against the contract in PatchGuard.h. The journal keeps a failed patch only when the rollback could not put every backup back, and a run is refused only for a patch other than the unfinished one. Here nothing has been changed when the first call fails, and the second call uses the same folder, so neither rule stands in the way of the retry.

The last case combines both ideas. FlagFailuresDoNotChangeTheResult deletes the product key, so both flag operations fail and the run still returns true, but with the key gone no marker can survive the run. In a read-only store it can. I set the marker, lock the store, and apply a patch that adds new.txt. ApplyPatchGuarded should return true and the file should contain "new", while the marker still reads 1 after UnlockStore. This pins down that an old marker survives a success that could not clear it.

In the tests that lock the store, I use EXPECT and not ASSERT between LockStore and UnlockStore. A failed ASSERT there would return with the folder still read-only, and the fixture's cleanup would probably be unable to remove it. With EXPECT the permissions are restored even when the check fails, and the failure is still reported.

I keep the new run-level cases as separate tests instead of extending FailureLeavesTheFlagSet or FlagFailuresDoNotChangeTheResult. Those two then keep describing one fact each, and the missing-key test keeps running on Windows, where the read-only cases are skipped because the marker lives in the system registry. The retry test needs no file permissions, so it is not restricted to Linux either.

@@ -23,11 +23,30 @@
     NolkPatch::SetShowInstallPathHook({});
     EngineTest::TearDown();
   }
+
+  // Points the store at a file inside a folder of its own and creates the product key there.
+  bool UseLockableStore() {
+    fs::create_directories(StoreFile().parent_path());
+    setenv("KORVEL_REGISTRY", StoreFile().string().c_str(), 1);
+    return OS::RegistryStore::Default().CreateKey(kProductKey);
+  }
+  void LockStore() {
+    fs::permissions(StoreFile(), fs::perms::owner_read);
+    fs::permissions(StoreFile().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Needed before the flag is read and before the test ends.
+  void UnlockStore() {
+    fs::permissions(StoreFile().parent_path(), fs::perms::owner_all);
+    fs::permissions(StoreFile(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  fs::path StoreFile() const { return m_root / "locked" / "registry.reg"; }
 };
 
 // Clearing removes the value completely, so a second clear fails.
 TEST_F(GuardTest, FlagIsADwordOneAndClearRemovesIt) {
   ASSERT_TRUE(NolkPatch::SetPatchingFlag());
+  EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
+  EXPECT_TRUE(NolkPatch::SetPatchingFlag());  // already set, as after a failed run
   EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
   ASSERT_TRUE(NolkPatch::ClearPatchingFlag());
   EXPECT_EQ(PatchingFlag(), std::nullopt);
@@ -47,16 +66,22 @@
   // Permissions are restored before the flag is read, so that the read and the cleanup can reach
   // the file.
   KORVEL_LINUX_ONLY("the registry store file; Windows keeps the flag in the system registry");
-  const fs::path folder = m_root / "locked";
-  fs::create_directories(folder);
-  setenv("KORVEL_REGISTRY", (folder / "registry.reg").string().c_str(), 1);
-  ASSERT_TRUE(OS::RegistryStore::Default().CreateKey(kProductKey));
-  fs::permissions(folder / "registry.reg", fs::perms::owner_read);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_TRUE(UseLockableStore());
+  LockStore();
   EXPECT_FALSE(NolkPatch::SetPatchingFlag());
-  fs::permissions(folder, fs::perms::owner_all);
-  fs::permissions(folder / "registry.reg", fs::perms::owner_read | fs::perms::owner_write);
+  UnlockStore();
   EXPECT_EQ(PatchingFlag(), std::nullopt);
+}
+
+// Clearing needs a writable store too: a flag that is already there stays.
+TEST_F(GuardTest, ReadOnlyStoreKeepsTheFlag) {
+  KORVEL_LINUX_ONLY("the registry store file; Windows keeps the flag in the system registry");
+  ASSERT_TRUE(UseLockableStore());
+  ASSERT_TRUE(NolkPatch::SetPatchingFlag());
+  LockStore();
+  EXPECT_FALSE(NolkPatch::ClearPatchingFlag());
+  UnlockStore();
+  EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
 }
 
 // The hook runs exactly once and sees the flag still set. This shows the installation is shown
@@ -83,12 +108,37 @@
   EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
 }
 
+// The second run starts with the flag that the first one left, and its success clears it.
+TEST_F(GuardTest, NextSuccessClearsTheFlagOfAFailedRun) {
+  ASSERT_FALSE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));  // no lists yet
+  ASSERT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
+  AddFile("new.txt", "new");
+  WriteLists();
+  ASSERT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+  EXPECT_EQ(PatchingFlag(), std::nullopt);
+  EXPECT_EQ(ReadBytes(Installed("new.txt")), "new");
+}
+
 // The product key is missing, so setting and clearing the flag both fail, yet the run still
 // reports success.
 TEST_F(GuardTest, FlagFailuresDoNotChangeTheResult) {
   ASSERT_TRUE(OS::RegistryStore::Default().DeleteKey(kProductKey));
   WriteLists();
   EXPECT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+}
+
+// The store is read-only, so the run succeeds but cannot clear the flag that was there before it.
+TEST_F(GuardTest, OldFlagOutlivesARunThatCannotClearIt) {
+  KORVEL_LINUX_ONLY("the registry store file; Windows keeps the flag in the system registry");
+  ASSERT_TRUE(UseLockableStore());
+  ASSERT_TRUE(NolkPatch::SetPatchingFlag());
+  AddFile("new.txt", "new");
+  WriteLists();
+  LockStore();
+  EXPECT_TRUE(NolkPatch::ApplyPatchGuarded(Wide(m_patch)));
+  UnlockStore();
+  EXPECT_EQ(PatchingFlag(), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(ReadBytes(Installed("new.txt")), "new");
 }
 
 // NolkLauncher.exe is changed before z.dll in the lists, yet its tool call comes last.
